The rules for the stored window position and the stored last conversion text are spelled out more than once. X and Y each repeat the same steps with their own value name, field, metric and limit, so a slip between the two would still compile. Loading limits the text to a literal 255, while saving derives its limit from the buffer size, so the two could drift apart if the buffer changed. Each of these rules should be stated once and used by both loading and saving. Value names, stored bytes, write order and loaded results must stay as they are.

loadSettings and saveSettings both handle the window position coordinate by coordinate. Loading computes maxX from SM_CXMAXIMIZED through limitX and maxY from SM_CYMAXIMIZED through limitY, sets both fields to -1, and then reads each value with its own if statement. Saving names kXValue with state.windowX and kYValue with state.windowY again. What belongs to one coordinate, namely its value name, field, metric and limit function, is therefore spread over the constants and both functions.

The weakness is that nothing ties these four things together. All of them have the same types for X and for Y, so passing maxX where maxY is meant, or writing windowX under kYValue, compiles without complaint. Such a slip can also go unnoticed for a long time, because most window positions lie below both limits and many tests would use small coordinates.

Suppose SM_CXMAXIMIZED gives 1936 and SM_CYMAXIMIZED gives 1056. The limits are then 1896 for X and 1024 for Y. A stored Y of 1500 has to be turned down, because it is not below 1024, but it would be accepted if it were checked against the X limit. The present lines get this right, and only careful copying keeps it right.

The text has a similar problem in a different form. kLastConversionReadLimit is the literal 255, and its comment explains it by saying that the buffer is 256 bytes. saveSettings instead uses sizeof state.lastConversionText - 1, twice. Both come to 255 today. If the buffer grew to 512 bytes, saving would follow it and loading would not. A text of 300 characters would then be written whole and refused at the next start.

I put what belongs to a coordinate into a small Axis struct and list the two coordinates in kAxes. A pointer to member fits the field, since windowX and windowY are both std::int32_t members of ConversionState. A plain function pointer fits limitX and limitY, since both take and return a std::int32_t. Each line of the table then reads as the full rule for one coordinate, and a mismatch shows up within that single line. loadPosition and writePosition loop over the table, so neither mentions X or Y.

The smaller alternative is a helper that loads one coordinate, with the name, field and limit as arguments. It would shorten loading, but saving would still need its own list of names and fields, and the pairing would still exist twice. A table of all four stored values goes too far the other way. The options word is packed from several fields and is written back when it cannot be read, and the text is not a number at all. Forcing them into one shape would need special cases that are harder to follow than the direct code.

For the text, one constant is enough. kLastConversionMax is sizeof(ConversionState::lastConversionText) - 1, so it follows the declaration of the buffer, and it serves as the byte limit when reading and as the character limit when writing. I make it a std::size_t, so the conditional expression that computes length mixes the same types as before. Initialising the std::uint32_t size from it is harmless, because the constant is 255.

The results have to stay the same, so I check the order of operations. Today both metrics are fetched and both fields are set to -1 before either value is read, whereas the loop finishes X before it starts Y. Neither coordinate depends on the other, so the outcome does not change. With the limits above, a stored X of 100 gives windowX 100 in both versions, and a missing Y leaves windowY at -1. The metric is still fetched when nothing is stored. Saving still writes the options, then X, then Y, then the text, and a windowX of -1 is still stored as 0xFFFFFFFF.

One edge of the text deserves a remark, because a shared constant could suggest that it is settled. A text of 255 characters is written as 256 bytes with its NUL, and a read limit of 255 bytes refuses a value of that size, so the text comes back empty. That happens today and continues to happen. The window stores at most 18 characters, so ordinary use stays far from this point. Accepting 256 bytes would change what a load returns, which is a separate decision. A text of 254 characters takes 255 bytes and loads back whole in both versions.

The tests should make the two coordinates distinguishable. A load from a store with different X and Y values catches swapped fields, and a Y that lies between the two limits catches a swapped metric. A store that holds only one of the two values should give that coordinate and -1 for the other. For the text, a round trip of 254 characters, which comes back whole, and one of 255 characters, which comes back empty, pin the shared limit from both sides. No caller has to change, since both functions keep their signatures and their return values.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr const char* kOptionsValue = "Options";
-constexpr const char* kXValue = "X";
-constexpr const char* kYValue = "Y";
 constexpr const char* kLastConversionValue = "LastConversion";
 
-// The text buffer is 256 bytes; reading at most 255 keeps its last byte the terminator.
-constexpr std::uint32_t kLastConversionReadLimit = 255;
+// The most bytes read into the text buffer and the most characters written from it: all but its last byte,
+// which stays the terminator.
+constexpr std::size_t kLastConversionMax = sizeof(ConversionState::lastConversionText) - 1;
+
+// One coordinate of the window position: the value it is stored in, its field, and where its limit comes from.
+struct Axis {
+    const char* valueName;
+    std::int32_t ConversionState::*position;
+    int metric;
+    std::int32_t (*limit)(std::int32_t);
+};
+
+// In the order they are read and written.
+constexpr Axis kAxes[] = {
+    {"X", &ConversionState::windowX, SM_CXMAXIMIZED, limitX},
+    {"Y", &ConversionState::windowY, SM_CYMAXIMIZED, limitY},
+};
 
 valuestore::Store* openSettings() { return valuestore::open(kSettingsVendor, kSettingsProgram, kSettingsKey); }
 
@@ -42,6 +55,22 @@
     writeNumber(store, kOptionsValue, packOptions(state));
 }
 
+// A coordinate that is missing or cannot be read becomes -1, whatever the state held.
+void loadPosition(valuestore::Store* store, ConversionState& state) {
+    for (const Axis& axis : kAxes) {
+        const std::int32_t limit = axis.limit(GetSystemMetrics(axis.metric));
+        std::uint32_t stored = 0;
+        const bool found = readNumber(store, axis.valueName, &stored);
+        state.*axis.position = found ? checkedCoordinate(stored, limit) : -1;
+    }
+}
+
+void writePosition(valuestore::Store* store, const ConversionState& state) {
+    for (const Axis& axis : kAxes) {
+        writeNumber(store, axis.valueName, static_cast<std::uint32_t>(state.*axis.position));
+    }
+}
+
 }  // namespace
 
 bool loadSettings(ConversionState& state) {
@@ -56,17 +85,11 @@
         writeOptions(store, state);
     }
 
-    std::int32_t maxX = limitX(GetSystemMetrics(SM_CXMAXIMIZED));
-    std::int32_t maxY = limitY(GetSystemMetrics(SM_CYMAXIMIZED));
-    state.windowX = -1;
-    state.windowY = -1;
-    std::uint32_t stored = 0;
-    if (readNumber(store, kXValue, &stored)) state.windowX = checkedCoordinate(stored, maxX);
-    if (readNumber(store, kYValue, &stored)) state.windowY = checkedCoordinate(stored, maxY);
+    loadPosition(store, state);
 
     std::memset(state.lastConversionText, 0, sizeof state.lastConversionText);
     std::uint32_t type = 0;
-    std::uint32_t size = kLastConversionReadLimit;
+    std::uint32_t size = kLastConversionMax;
     if (!valuestore::read(store, kLastConversionValue, type, reinterpret_cast<unsigned char*>(state.lastConversionText),
                           size)) {
         // A value too long for the buffer may have left part of itself behind.
@@ -82,11 +105,10 @@
     if (!store) return false;
 
     writeOptions(store, state);
-    writeNumber(store, kXValue, static_cast<std::uint32_t>(state.windowX));
-    writeNumber(store, kYValue, static_cast<std::uint32_t>(state.windowY));
+    writePosition(store, state);
     const char* text = state.lastConversionText;
-    const void* end = std::memchr(text, '\0', sizeof state.lastConversionText - 1);
-    std::size_t length = end ? static_cast<const char*>(end) - text : sizeof state.lastConversionText - 1;
+    const void* end = std::memchr(text, '\0', kLastConversionMax);
+    std::size_t length = end ? static_cast<const char*>(end) - text : kLastConversionMax;
     valuestore::write(store, kLastConversionValue, valuestore::kText, reinterpret_cast<const unsigned char*>(text),
                       static_cast<std::uint32_t>(length + 1));
 
